A Host header, Origin or Referer may carry a port that cannot exist: 70000 is taken as it stands, and 0 passes for the scheme's default port. Treat an address whose port is outside 1 to 65535 as invalid, so malformed requests are refused as such.

ParseAuthority checks a port only by its shape: it must be decimal and at most five characters long, and then std::stoi stores whatever number results. Five digits reach 99999, so numbers that no TCP port can have are accepted. Zero is a separate problem, because Authority keeps 0 for a port that was not given. An explicit ":0" therefore cannot be told apart from no port at all. The comment promises null for anything other than the listed forms, and neither of these texts names a usable port.

With the present lines, "localhost:70000" gives host "localhost" and port 70000, while "localhost:0" gives exactly what plain "localhost" gives. With the range enforced, both give null. "localhost:8443" still gives 8443, and "localhost:65535" is the highest port that still parses.

I put the range check in a small ParsePort next to IsDecimal instead of widening the condition inside ParseAuthority. The number has to be converted before it can be compared, and a helper that returns an optional keeps the conversion and both bounds together. Turning Authority's port into an optional would also separate 0 from absent, but everything that reads the field would have to follow, and 70000 would still get through. IsDecimal stays a plain digit check, since it probably serves other numbers than ports. The length check stays ahead of std::stoi, so the conversion cannot overflow.

An empty port, as in "localhost:", must go on meaning the default, because the generic URI syntax allows it; the port.empty() test still skips the parsing in that case. Leading zeros within five characters, such as "00080", also still read as 80. IsOwnOrigin is documented to take a missing port as the scheme's, which agrees with 0 standing for absence alone. A test should pin down ports 0, 1, 65535 and 65536 and the empty port, in a Host header and in an Origin. I still have to check that the Host check in ScreenRequest answers a null result with its 400 refusal.

@@ -24,7 +24,18 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; null for anything else.
+// The port `text` names in decimal, 1 to 65535; null for anything else.
+std::optional<int> ParsePort(const std::string& text) {
+    constexpr int kHighestPort = 65535;
+    if (!IsDecimal(text) || text.size() > 5) return std::nullopt;
+    const int port = std::stoi(text);
+    if (port < 1 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port"; null for anything else, a port
+// out of range included. A missing or empty port ("host:") is left 0, so that
+// 0 always means the scheme's default and never a port that was written.
 std::optional<Authority> ParseAuthority(const std::string& text) {
     Authority authority;
     std::string port;
@@ -43,8 +54,9 @@
     }
     if (authority.host.empty() || authority.host.find_first_of(" /?#@\\") != std::string::npos) return std::nullopt;
     if (!port.empty()) {
-        if (!IsDecimal(port) || port.size() > 5) return std::nullopt;
-        authority.port = std::stoi(port);
+        const std::optional<int> number = ParsePort(port);
+        if (!number) return std::nullopt;
+        authority.port = *number;
     }
     authority.host = host::FoldAsciiCase(authority.host);
     return authority;
